The tests of `appendMendedUtf8` rest on a single mixed sample text appended to an empty string, while the well-formedness checks run over whole tables of boundary characters and malformed sequences. Names of processes and error texts from outside pass through mending before they are recorded or sent, so a byte lost or wrongly replaced there would go unnoticed.

Hold mending to the same good and bad sequences, positions and character fronts as the checks. Also pin down that it ignores bytes behind the text, leaves existing output alone, and does not alter text that is already mended.

`appendMendedUtf8` has a precise contract in its header: it appends the text, each byte that belongs to no character becomes U+FFFD, and a well-formed text comes out as it was. The header also says that it serves names of processes and errors that are recorded or sent. The test file pins this down with one sample, whose mended form holds `a`, C3 A4, one replacement, `b` and two more replacements. That sample is a fair illustration, but it covers few of the ways in which a byte can be wrong.

The tables for broader coverage are already there. `kGood` holds the boundary characters and `kBad` holds overlong forms, surrogates, values that are too large and sequences that are cut off. The tests that walk these tables only ask `isUtf8` for a yes or no. If mending copied a surrogate through, or swallowed the valid byte after a broken lead, those loops would still pass. I want the same inputs to reach mending as well.

For good input the expectation is simple: the result equals the input. I build the text once per iteration and compare it with its mended form beside the existing `isUtf8` check. This covers each boundary character behind 0 to 17 leading `a` bytes, which matters if the implementation copies runs of ASCII in larger steps, as it probably may. I also add `efbfbd` to `kGood`. U+FFFD is the one character that mending itself writes, so it should clearly count as valid input and be kept.

For bad input I need an expected value that does not repeat the decoder's logic. The entries of `kBad` have a helpful property: each of their bytes from 80 upwards belongs to no character, and the bytes below 80 are characters by themselves. A small helper, `replaceBeyondAscii`, can therefore derive the expected text by looking at one byte at a time. It knows nothing of leads, continuations or surrogates, so it can't share a mistake with the function under test. Its comment has to state that precondition, because the helper would be wrong for a text with a valid multi-byte character.

Take the entry `e1807f` with no `a` in front. The present loop only learns that `isUtf8` is false for it. With the new check the mended text must be EF BF BD EF BF BD 7F: two replacements for E1 and 80, and the 7F kept, since it is an ordinary ASCII character. An implementation that replaced the whole three-byte group with a single U+FFFD would satisfy the old check and fail the new one. The same comparison runs with nine `z` bytes behind the sequence, so that both a sequence at the end of the text and one in the middle are covered.

Writing the expected strings out next to each `kBad` entry would be the obvious alternative. I decide against it because the table would double in size, and every future entry would need a hand-made result. Checking only that the mended text passes `isUtf8` would be shorter still, but a function that returned nothing at all would pass that. Comparing the exact bytes is what catches lost and surplus ones.

The exhaustive test over first and second bytes already computes `expected`, the length of the character at the front of each text, or 0 when there is none. That number also tells how the mended text must begin: with that character unchanged, or with EF BF BD if `expected` is 0. I assert just this front. The remaining bytes of those four-byte texts may contain characters of their own, and predicting them would need a second walk through the set, so this check makes no claim about them. The cost is two short strings per combination, which is probably small next to building the set of all characters.

The test that puts one 80 byte at every place of texts of 1 to 40 bytes is the natural home for position checks. For a size of 4 and a place of 2, the text is `aa`, 80, `a`. Today the loop only asserts that `isAscii` is true before the byte is placed and false afterwards. In addition, the mended text must now be `aa`, EF BF BD, `a`, which is six bytes. This pins down that the ASCII before and after the wrong byte is neither dropped nor duplicated, whatever the distance to either end.

Bytes behind the text deserve a case of their own. Each multi-byte entry of `kGood` is turned into a buffer, and a view takes only its first bytes, so the missing continuation lies directly behind the view. For `e0a080` cut to two bytes, the result must be two replacements. If mending read past the end of the view, it would find the 80 there and take the three bytes for a character. The loop starts at a size of 1 and stops before the full length, so entries of one byte or none simply contribute no iterations.

The word append also needs a test, because the sample starts with an empty string. I start with a string that holds a lone FF, which is not well-formed, and append an empty text. The string must still be just FF, since existing content is not part of the text to be mended. Then I append C3 and A4 in two calls. Each call judges its own text alone, so the result is two replacements, whereas one call with C3 A4 keeps the character. This is worth recording because a caller who feeds chunks might expect the halves to join.

Finally, mending a text that is already mended must change nothing. The existing sample is a good place for that, because its result mixes ASCII, a two-byte character and several U+FFFD. One more comparison after the `isUtf8` check is enough.

No existing assertion is weakened: the `isUtf8` expectations keep their inputs and messages, and only the construction of the text moves into a local variable. I include `<string_view>` directly, since the new helpers take views in their signatures. The comment above `kGood` also has to mention U+FFFD, because that character is not a boundary of any length. All new expectations follow from the header's contract, so they should hold for the current implementation without a change to it.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/wire/Bytes.h"
 
@@ -13,20 +14,44 @@
 
 using testing::fromHex;
 
-// The first and last of each length and on both sides of the surrogates.
-constexpr std::string_view kGood[] = {"",       "00",     "7f",     "c280",     "dfbf",    "e0a080",
-                                      "ed9fbf", "ee8080", "efbfbf", "f0908080", "f48fbfbf"};
+// The first and last of each length and on both sides of the surrogates, and U+FFFD, which mending puts in.
+constexpr std::string_view kGood[] = {"",       "00",     "7f",     "c280",   "dfbf",     "e0a080",
+                                      "ed9fbf", "ee8080", "efbfbd", "efbfbf", "f0908080", "f48fbfbf"};
 constexpr std::string_view kBad[] = {
     "80",       "bf",       "c080",     "c1bf",     "c2",     "c27f",           // stray, overlong, cut off
     "e09fbf",   "eda080",   "edbfbf",   "e0a0",     "e1807f",                   // overlong, surrogates
     "f08fbfbf", "f4908080", "f5808080", "f8888080", "ff",     "fe",   "f09080"  // too large, no such lead
 };
 
+// U+FFFD, as it stands in a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+std::string mend(std::string_view text) {
+  std::string out;
+  appendMendedUtf8(out, text);
+  return out;
+}
+
+// What mending makes of a text whose bytes beyond ASCII all belong to no character, as those of kBad do.
+std::string replaceBeyondAscii(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80U) {
+      out += c;
+    } else {
+      out += kReplacement;
+    }
+  }
+  return out;
+}
+
 TEST(Utf8, AcceptsEveryBoundaryCharacterWhereverItStands) {
   for (const std::string_view hex : kGood) {
     // Zero to 17 leading 'a' bytes move the character across every alignment, with "bc" behind it.
     for (std::size_t before = 0; before <= 17; ++before) {
-      EXPECT_TRUE(isUtf8(std::string(before, 'a') + fromHex(hex) + "bc")) << hex << " behind " << before;
+      const std::string text = std::string(before, 'a') + fromHex(hex) + "bc";
+      EXPECT_TRUE(isUtf8(text)) << hex << " behind " << before;
+      EXPECT_EQ(mend(text), text) << hex << " behind " << before;
     }
   }
 }
@@ -69,6 +94,9 @@
           }
         }
         ASSERT_EQ(utf8CharacterLength(text), expected) << first << ' ' << second << ' ' << int{third};
+        // Mending keeps that character, or replaces the first byte when there is none.
+        const std::string front = expected == 0 ? std::string(kReplacement) : text.substr(0, expected);
+        ASSERT_TRUE(mend(text).starts_with(front)) << first << ' ' << second << ' ' << int{third};
       }
     }
   }
@@ -79,8 +107,13 @@
     for (std::size_t before = 0; before <= 17; ++before) {
       // Each bad sequence must be refused both at the end of the text and with nine valid bytes
       // behind it.
-      EXPECT_FALSE(isUtf8(std::string(before, 'a') + fromHex(hex))) << hex << " behind " << before;
-      EXPECT_FALSE(isUtf8(std::string(before, 'a') + fromHex(hex) + std::string(9, 'z'))) << hex;
+      const std::string atEnd = std::string(before, 'a') + fromHex(hex);
+      const std::string inside = atEnd + std::string(9, 'z');
+      EXPECT_FALSE(isUtf8(atEnd)) << hex << " behind " << before;
+      EXPECT_FALSE(isUtf8(inside)) << hex;
+      // Mending replaces its wrong bytes one by one and keeps the ASCII in it and around it.
+      EXPECT_EQ(mend(atEnd), replaceBeyondAscii(atEnd)) << hex << " behind " << before;
+      EXPECT_EQ(mend(inside), replaceBeyondAscii(inside)) << hex << " behind " << before;
     }
   }
 }
@@ -93,6 +126,8 @@
       EXPECT_TRUE(isAscii(text));
       text[place] = '\x80';
       EXPECT_FALSE(isAscii(text)) << place << " of " << size;
+      // Mending replaces that byte alone.
+      EXPECT_EQ(mend(text), replaceBeyondAscii(text)) << place << " of " << size;
     }
   }
 }
@@ -117,6 +152,33 @@
             "a\xC3\xA4\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_TRUE(isUtf8(mended));
+  // A second time there is nothing left to replace.
+  EXPECT_EQ(mend(mended), mended);
+}
+
+TEST(Utf8, MendingLooksAtNothingBehindTheText) {
+  // Each view ends inside a character whose other bytes lie right behind it, so no byte of the view
+  // belongs to a character.
+  for (const std::string_view hex : kGood) {
+    const std::string character = fromHex(hex);
+    for (std::size_t size = 1; size < character.size(); ++size) {
+      const std::string_view cut = std::string_view(character).substr(0, size);
+      EXPECT_EQ(mend(cut), replaceBeyondAscii(cut)) << size << " bytes of " << hex;
+    }
+  }
+}
+
+TEST(Utf8, MendingLeavesWhatIsThereAlready) {
+  // The FF was there before, so it is no part of the text and stays as it is.
+  std::string out = fromHex("ff");
+  appendMendedUtf8(out, "");
+  EXPECT_EQ(out, fromHex("ff"));
+  // Each call judges its own text alone: two halves of a character don't become one.
+  appendMendedUtf8(out, fromHex("c3"));
+  appendMendedUtf8(out, fromHex("a4"));
+  EXPECT_EQ(out, fromHex("ff efbfbd efbfbd"));
+  appendMendedUtf8(out, fromHex("c3a4"));
+  EXPECT_EQ(out, fromHex("ff efbfbd efbfbd c3a4"));
 }
 
 }  // namespace
